Nine of a track's members, from isMuted to opacity, are each spelled out separately in the comparison, in encode and in decode. The comment in operator== already warns that a member forgotten there lets changes go unnoticed. Decode also writes its own fallback values, although Track's initialisers state the same ones. We want each member that a file may leave out to be named once for all three operations, with Track's initialiser as its only default. The written JSON, the results of reading and comparing, and which key is reported first in a bad file must stay as they are.

The comparison, encode and decode each carry their own full list of Track's members. Nothing ties these lists together except the comment in operator==, which asks the next person to remember all of them. If someone adds a member to encode and decode but not to the comparison, two tracks that differ only in that member compare equal. If it is missing from decode alone, the setting is written and then silently lost on reading.

Decode has a second duplication. It passes false, 1.0f, an empty list or 1.0 as the fallback for a missing key, while Track's own initialisers already say false, 1, an empty list and 1. The two agree today, but a changed initialiser would not reach files that lack the key. Decode also repeats the member's type in each call, as in optional<float>("volume", 1.0f).

The members fall into two groups. The keys id, kind, name and isMagnetic are required, and the other nine may be absent. Any member added later has to be optional, or existing files would be refused. So the nine optional members are the list that grows, and that is the one worth sharing. I leave the four required members written out, because they are few, and name needs sameText instead of a plain ==. Putting them in the list would require a marker for required keys and a special case for text, which costs more than it saves.

The list becomes a small function template, visitOptionalMembers, that calls a visitor with each key and its pointer to member. An array of entries does not work directly, because the members have different types: bool, float, double, QList<Clip> and std::optional<SubtitleData>. A generic lambda handles them all. A defaulted operator== would remove one of the three lists, but it would compare name with QString's own equality instead of as Unicode text.

The subtitles need care because that member is itself a std::optional, and its key must be left out when there are none. In encode I wrap the member as std::optional(track.*member) and pass it to putOptional. For a plain member this deduces an optional that holds the value, so the key is always written, even for false or an empty clip list. For the subtitles it deduces the same optional type instead of a nested one, so absent subtitles still write no key. std::make_optional would nest it, so it is the wrong tool here. The wrapping copies the value, but a QList copy is shared and therefore cheap.

Decode uses the same deduction to find the type to read. It starts from a default Track and assigns a member only when the key yields a value, so a missing or null key leaves the initialiser in place. Take an object with the four required keys, "isMuted": true and "opacity": null. The present lines give isMuted true, opacity 1 and volume 1, the last two from the literals in decode. The new lines give the same three values, with opacity and volume now coming from Track.

Order matters for errors. The read stops at the first value that cannot be decoded, so a file with bad values under both "volume" and "ducks" is reported for "volume" today. The list keeps the present reading order, including "subtitles" before "opacity", so the same key is still reported first. The order in which encode inserts keys does not matter, because JSONValue::Object is a QMap.

In the comparison, the four required members are checked first and the result is then combined with each listed member. For two tracks that differ only in opacity, 1 against 0.5, the present expression is false at its last term, and the new one turns false at the last visit. Once the result is false, the && skips the remaining comparisons, so the clip lists are not walked needlessly. The comment in operator== would no longer be true, so its advice moves to the list, and the description at the top of the file needs new wording as well.

Tests should pin down three things. A track with only the required keys should decode to Track's defaults, and a default track should encode "clips" as an empty array with no "subtitles" key. For each of the nine members, changing it alone should make two tracks unequal and should survive a round trip. The round trip should check the member itself and not only ==, because a member missing from the list would be missed by the comparison too.

@@ -1,11 +1,27 @@
 /*
- * Names track kinds, compares tracks and converts them to and from JSON. Encoding writes the plain
- * settings and the clips in one object and adds the subtitles separately, as they are optional.
- * Decoding insists on the keys that identify a track and fills in defaults for the rest.
+ * Names track kinds, compares tracks and converts them to and from JSON. Decoding insists on the
+ * keys that identify a track and keeps Track's own defaults for the rest, which stand in one list
+ * that comparing, encoding and decoding share.
  */
 #include "Track.h"
 
 #include "TextEquality.h"
+
+// The members that a track's JSON may leave out, with their keys, in the order they are read. A new
+// member of Track belongs here, which covers comparing, encoding and decoding; a text would need
+// sameText in operator==.
+template<class Visitor> static void visitOptionalMembers(Visitor visit)
+{
+    visit("isMuted", &Track::isMuted);
+    visit("isSolo", &Track::isSolo);
+    visit("volume", &Track::volume);
+    visit("ducks", &Track::ducks);
+    visit("clips", &Track::clips);
+    visit("isLocked", &Track::isLocked);
+    visit("isHidden", &Track::isHidden);
+    visit("subtitles", &Track::subtitles);
+    visit("opacity", &Track::opacity);
+}
 
 QString trackKindName(TrackKind kind)
 {
@@ -26,12 +42,12 @@
 
 bool Track::operator==(const Track &other) const
 {
-    // A new member of Track must be added here as well as to encode and decode, or a change to it
-    // goes unnoticed by comparisons.
-    return id == other.id && kind == other.kind && sameText(name, other.name) && isMagnetic == other.isMagnetic
-        && isMuted == other.isMuted && isSolo == other.isSolo && volume == other.volume && ducks == other.ducks
-        && clips == other.clips && isLocked == other.isLocked && isHidden == other.isHidden
-        && subtitles == other.subtitles && opacity == other.opacity;
+    bool equal = id == other.id && kind == other.kind && sameText(name, other.name)
+        && isMagnetic == other.isMagnetic;
+    visitOptionalMembers([&](const char *, auto member) {
+        equal = equal && this->*member == other.*member;
+    });
+    return equal;
 }
 
 JSONValue JsonCodec<Track>::encode(const Track &track)
@@ -39,16 +55,11 @@
     JSONValue::Object object{{"id", toJson(track.id)},
                              {"kind", toJson(track.kind)},
                              {"name", toJson(track.name)},
-                             {"isMagnetic", track.isMagnetic},
-                             {"isMuted", track.isMuted},
-                             {"isSolo", track.isSolo},
-                             {"volume", toJson(track.volume)},
-                             {"ducks", track.ducks},
-                             {"clips", toJson(track.clips)},
-                             {"isLocked", track.isLocked},
-                             {"isHidden", track.isHidden},
-                             {"opacity", track.opacity}};
-    putOptional(object, "subtitles", track.subtitles);
+                             {"isMagnetic", track.isMagnetic}};
+    visitOptionalMembers([&](const char *key, auto member) {
+        // Wraps a plain member, which is always written; the subtitles stay the optional they are.
+        putOptional(object, QString::fromUtf8(key), std::optional(track.*member));
+    });
     return object;
 }
 
@@ -61,17 +72,11 @@
     track.name = o.required<QString>("name");
     // The last of the four required keys; a track without it is refused, not given a default.
     track.isMagnetic = o.required<bool>("isMagnetic");
-    track.isMuted = o.optional<bool>("isMuted", false);
-    track.isSolo = o.optional<bool>("isSolo", false);
-    // A track without this key plays at factor 1, not silently at 0; opacity below likewise
-    // defaults to 1.
-    track.volume = o.optional<float>("volume", 1.0f);
-    track.ducks = o.optional<bool>("ducks", false);
-    // A track without clips in the file is read as an empty track.
-    track.clips = o.optional<QList<Clip>>("clips", {});
-    track.isLocked = o.optional<bool>("isLocked", false);
-    track.isHidden = o.optional<bool>("isHidden", false);
-    track.subtitles = o.optional<SubtitleData>("subtitles");
-    track.opacity = o.optional<double>("opacity", 1.0);
+    // A missing key leaves the member at its initialiser in Track.
+    visitOptionalMembers([&](const char *key, auto member) {
+        using Value = typename decltype(std::optional(track.*member))::value_type;
+        if (std::optional<Value> found = o.optional<Value>(key))
+            track.*member = std::move(*found);
+    });
     return track;
 }
